The default channel name always puts the number last, after a blank: the text from the string library, then "5". A translated string library cannot write "5. Kanal", nor "Channel 005" so that names line up and sort by number. Let the library text say where the number goes, with "%d" for the plain number or "%01d" to "%09d" for at least that many digits, filled up with zeros. A text without such a mark must give the same name as today, and so must a missing text. Channels that already have a usable stored name keep it until they are reset.

DefaultNameFor loads string 41 into word and then formats "%s %d" with that word and the channel number. The order and the blank between the two are therefore fixed in the code, although the word itself comes from a library that can be translated. A language that writes the number first, or without a blank, has no way to say so. The code also offers no leading zeros, so a plain text sort puts "Channel 10" before "Channel 2".

Putting a placeholder into the text does not help today, because word is passed as the argument of "%s" and not as the format. With the text "%d. Kanal" and channel 5, the present lines give "%d. Kanal 5": the placeholder appears literally and the number still comes last. With the new lines the same input gives "5. Kanal". The text "Channel" gives "Channel 5" both before and after.

The shortest solution would be to use the library text itself as the format string. I reject that, because a stray "%s" or a second "%d" in a translation would then read arguments that nobody passed, and a plain "%" could garble the name. Instead I search the text for a small, closed set of marks and build the name from pieces. Whatever else follows a '%' remains ordinary text.

The marks borrow printf spelling, since translators of string tables usually know it. "%d" stands for the plain number, and '%', '0', one digit from 1 to 9 and 'd' ask for a least count of digits. I leave out "%3d" with blank filling, because extra blanks inside a channel name serve no one. Filling never shortens a number: under "Channel %03d" channel 5 becomes "Channel 005", channel 12 becomes "Channel 012" and channel 125 stays "Channel 125".

FindNumberMark walks from one '%' to the next until it finds a valid mark. For "100% %d" the first '%' is followed by a blank, so the search goes on and channel 5 becomes "100% 5". The longer form is checked only when at least four characters remain, because GetAt throws on an index outside the string. A text that ends in "%0" is therefore harmless and counts as having no mark. If a text holds two marks, the first one is filled and the second stays as it is written, which I find easier to explain than a name that repeats its number.

The missing string needs care, because the existing comment promises that channel 5 is then named by a blank and "5". In that case word stays empty, FindNumberMark reports position -1, and NameWithNumber falls back to the same "%s %d" format as before. The result is still " 5", so that comment remains correct and needs no change. The trace for the missing string is not affected either.

The constructor passes DefaultNameFor as the default of m_name, so the new form takes effect there without any change to the initialisers. It is worth saying in the constructor's comment that the default gives way to a usable stored name and that the destructor stores whichever name the channel holds. As a consequence, a new string library does not rename channels that have been saved before; they take the new form when they are reset. I consider that right, because the stored value does not tell whether the user chose the name or merely accepted it.

Other code reaches the default name through ResetName and ResetChannel, and the channel list calls the latter. Both probably need no attention, since they work through the same function. The comment on ResetName in the class header describes the text, a blank and the number, which stays accurate for a text without a mark; it could mention the marks at a later opportunity. The default program number is a separate calculation and has no part in this.

A test should pin down the unchanged cases first: a text without a mark gives the text, a blank and the number, and a missing string gives a blank and the number. It should then cover a mark at the start, in the middle and at the end, and zero filling with a number shorter than, equal to and longer than the requested count. A '%' that begins no mark should survive unchanged, including one at the very end of the text. Finally, a channel with a stored name should keep it under a marked text and take the new default after ResetChannel.

@@ -4,7 +4,9 @@
  * every persisted member. Afterwards SetName and ResetChannel assign through a reference cast,
  * which changes the value in memory and leaves the writing to the members' own destruction. The
  * default name and program number are derived from the channel number, so a reset can work them
- * out again without reading anything.
+ * out again without reading anything. Where the number stands in the default name is up to the
+ * string library: its text may hold a mark for it, and a text without one is followed by a blank
+ * and the number.
  */
 #include "channels/Channel.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The text of the default name. It may hold a mark for the channel number: "%d" for the plain number, or
+// "%01d" to "%09d" for at least that many digits, filled up with zeros. For channel 5 "%d. Kanal" gives
+// "5. Kanal" and "Channel %03d" gives "Channel 005".
 constexpr UINT kDefaultNameString = 41;
 // A name that does not fit the 260-byte buffer it is read through (its terminating zero included) is no name.
 constexpr int kMaxStoredNameLength = 259;
@@ -23,6 +28,41 @@
     CString key;
     key.Format("%s\\Channel %d", LPCTSTR(listKey), channelNumber);
     return key;
+}
+
+// Where a text holds its mark for the number, and the least count of digits the mark asks for.
+struct NumberMark {
+    int position = -1;
+    int length = 0;
+    int digits = 1;
+};
+
+// The first mark of the text; position -1 when there is none. A '%' that begins no mark is plain text.
+NumberMark FindNumberMark(const CString& text) {
+    for (int at = text.Find('%'); at >= 0; at = text.Find('%', at + 1)) {
+        const CString rest = text.Mid(at);
+        if (rest.Left(2) == "%d")
+            return {at, 2, 1};
+        if (rest.GetLength() >= 4 && rest.GetAt(1) == '0' && rest.GetAt(2) >= '1' && rest.GetAt(2) <= '9' &&
+            rest.GetAt(3) == 'd')
+            return {at, 4, rest.GetAt(2) - '0'};
+    }
+    return {};
+}
+
+// The text is never used as a format itself: a stray "%s" in a translation must do no harm.
+CString NameWithNumber(const CString& text, int channelNumber) {
+    const NumberMark mark = FindNumberMark(text);
+    if (mark.position < 0) {
+        CString name;
+        name.Format("%s %d", LPCTSTR(text), channelNumber);
+        return name;
+    }
+    CString number;
+    number.Format("%d", channelNumber);
+    while (number.GetLength() < mark.digits)
+        number.Insert(0, '0');
+    return text.Left(mark.position) + number + text.Mid(mark.position + mark.length);
 }
 
 CString DefaultNameFor(int channelNumber) {
@@ -34,13 +74,14 @@
     } catch (const CResourceManagerException&) {
         TRACE_ERROR("CChannel::CChannel -> No default channel name in the string library\n");
     }
-    CString name;
-    name.Format("%s %d", LPCTSTR(word), channelNumber);
-    return name;
+    return NameWithNumber(word, channelNumber);
 }
 
 } // namespace
 
+// A usable stored name wins over the default name, and the destructor stores whichever the channel
+// holds. So a saved channel keeps its name when the text in the string library changes, until it is
+// reset.
 // An order of -1 marks a channel that has no place yet; CChannelList::Place replaces it. Default
 // program numbers count from 1 at the start of the band: channel 5 in a band from 2 gets 5 - 2 + 1
 // = 4.
